Saving a picture wider than twice its height takes a pool block for the whole doubled picture, filled before any of it is written. For 704x288 that is over 1.2 million bytes, and the save fails with the out-of-memory code if the pool cannot supply them. The pool serves the whole SDK, so one saved picture should not need that much. Saving such a picture should take pool memory for a single picture row, besides what the caption needs. The files must stay byte for byte the same, as must the result codes and the return of every block to the pool.

When `stretch` is set, `Save2BMPFile` takes a block of `stride * pictureRows` bytes from the pool and builds the complete doubled picture in it. Even rows are copies of the input rows, and odd rows are the average of the input rows on either side. Only after that does the code write the result, with a single `WriteAll` of `picture`. The block is held until the end of the function, including while the caption band is prepared.

The cost is easy to work out for a common size. By the documented row length, a 704-pixel row takes 2112 bytes. A height of 288 becomes 576 rows, so the block is 576 * 2112 = 1,216,512 bytes. The input picture is half that size and is already in the caller's memory. Half of the new block therefore consists of plain copies of rows that the function could have written straight from `pixels24`.

This matters because the pool is shared. Its header says that every variable-size buffer of the SDK comes from it, and `BKP_CreateMem` returns null when no memory is available. In that case the function returns `kNoMemory` and no picture is saved. The media decoder and the replay tool both call this function, so they probably save pictures while other parts of the program hold pool blocks of their own.

Nothing in the calculation needs the whole doubled picture at once. Output row `2 * k` is input row `k`, and output row `2 * k + 1` depends only on input rows `k` and `k + 1`. Both rows lie in `pixels24`, which is only read. The output order is also the order in which the loop already runs, from the first input row to the last. So each row can go to the file as soon as it is known, and only the averaged row needs memory of its own.

I therefore move the doubling into a helper, `WriteStretched`, next to `WriteAll`. For each input row it writes the row itself and then the odd row that follows. The averages go into `blendRow`, a pool block of `stride` bytes that is reused for every pair. For the 704x288 picture that block is 2112 bytes instead of 1,216,512.

One alternative is to keep the big block and fall back to writing row by row only when the pool refuses it. That would leave two implementations of the same doubling, and the rarely used one would be the one that runs when memory is short. Another alternative is to average in place in the caller's buffer, but `pixels24` is const and the caller may still need it. Writing row by row in every stretched case is simpler than both.

I also consider a `std::vector` for the averaged row, but I stay with the pool. The function already accounts for its buffers there under `kOrigin` and `kFunction`, and a refused block already has a result code. A vector would throw instead, and the callers probably do not expect that from a function that reports errors by return value. I keep the numbers 83, 132 and 216 in the pool calls, so the accounting still names the same origin for this buffer.

The last input row needs care, because it has no following row to average with. Today the `else` branch copies it into the odd row, so the doubled picture ends with two equal rows. In the helper, `odd` starts out pointing at `a` and is redirected to `blendRow` only when `k + 1 < height`. For the last row the same input row is therefore written twice, without a copy. A picture of height 1 takes only this route: its single row appears twice, and `blendRow` is allocated but not used.

A small example shows that the bytes do not change. Take width 5 and height 2, which is stretched because 5 is more than 4, with rows of 16 bytes. Let the first byte of the two input rows be 10 and 21. Today the block has 64 bytes, and the first bytes of its four rows are 10, 15, 21 and 21, because (10 + 21) / 2 rounds down to 15. With the helper, the four written rows start with 10, 15, 21 and 21 again, and the pool block has 16 bytes.

The averaging must stay exactly as it is, including the parts that look unimportant. The present loop runs over all `stride` bytes, so the padding at the end of a row is averaged like the pixels, and the even rows carry over the caller's padding. I keep the loop bound at `stride` and write even rows at full length, so the padding bytes in the file are also the same. The sum is still formed in `unsigned`, which means that two bytes of 255 give 255 and do not wrap.

The order of events needs attention too. I still take `blendRow` where the large block is taken now, ahead of the writing, and do not move the allocation into the helper. If the pool refuses even one row, the function returns `kNoMemory` before it has written anything. Allocating inside the helper would put that failure after the headers and the caption had gone out, and would leave an incomplete file behind.

The cleanup changes only in the name of the block. If the caption buffer cannot be taken, `blendRow` goes back to the pool before `kNoMemory` is returned, just as `stretched` does today. On the normal way out it is released after the caption buffer. A failed write inside `WriteStretched` returns false, which makes `ok` false, and control still reaches the same release at the end. A picture that is not stretched takes no row block, and its rows are still written with one `WriteAll` from `pixels24`.

There is a price: a stretched picture is now written with two `fwrite` calls per input row, which makes 576 calls for 704x288 instead of one. The C library buffers the stream, and each call still carries a full row of 2112 bytes, so I expect the difference to be small compared with the file output itself. In return, the copying of even rows disappears, and no averaging is done when the file cannot be opened. I leave the caption buffer as it is. At 20 rows a line it is usually small next to the picture, with 84,480 bytes for two lines at width 704.

A test should pin down the bytes rather than the memory use, because the pool header offers no figure for the peak. It should save a stretched picture whose neighbouring rows differ, with some odd sums, and compare every output row with the input row or the rounded-down average. It should also check that the last two rows are equal, cover a height of 1, and repeat the comparison with a caption so that the picture starts after the band. Finally, `BKP_OutstandingBlocks` should be the same before and after a successful save and after one whose path cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header,
  * then the caption band rows, then the picture rows. Because BMP rows run bottom-up, the band
- * written first ends up below the picture. A wide picture is first doubled in height into a
- * block-pool buffer, and the caption is drawn into a second one. Both buffers go back to the pool
- * on every path after they are taken.
+ * written first ends up below the picture. A wide picture is doubled in height while it is being
+ * written, with a block-pool buffer for the one row that is averaged at a time. The caption band
+ * is prepared whole in a second buffer. Both buffers go back to the pool on every path after they
+ * are taken.
  */
 #include "common/BmpFile.h"
 
@@ -104,6 +105,30 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// Writes the picture at twice its height. Even rows are the input rows, odd rows the average of
+// their neighbours, rounded down. For example, input rows a, b give a, (a + b) / 2, b, b: the last
+// row has no neighbour after it and is written twice. blendRow holds one row of stride bytes and
+// is overwritten for every pair.
+bool WriteStretched(std::FILE* f, const uint8_t* pixels24, int height, size_t stride,
+                    uint8_t* blendRow) {
+    for (int k = 0; k < height; ++k) {
+        const uint8_t* a = pixels24 + size_t(k) * stride;
+        const uint8_t* odd = a;
+        if (k + 1 < height) {
+            const uint8_t* b = a + stride;
+            // The padding is averaged along with the pixels.
+            for (size_t j = 0; j < stride; ++j) {
+                blendRow[j] = uint8_t((unsigned(a[j]) + unsigned(b[j])) / 2);
+            }
+            odd = blendRow;
+        }
+        if (!WriteAll(f, a, stride) || !WriteAll(f, odd, stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Save2BMPFile(const uint8_t* pixels24, const char* caption, const char* path, int width,
@@ -125,30 +150,16 @@
         return kBadParameter;
     }
 
-    const uint8_t* picture = pixels24;
-    uint8_t* stretched = nullptr;
+    // A stretched picture is made row by row as it is written, so only the averaged row needs
+    // memory. It is taken here, before the file is opened, so that a lack of memory leaves no
+    // incomplete file behind.
+    uint8_t* blendRow = nullptr;
     if (stretch) {
-        stretched = static_cast<uint8_t*>(
-            BKP_CreateMem(int32_t(stride * pictureRows), kOrigin, kFunction, 83, 0));
-        if (stretched == nullptr) {
+        blendRow = static_cast<uint8_t*>(
+            BKP_CreateMem(int32_t(stride), kOrigin, kFunction, 83, 0));
+        if (blendRow == nullptr) {
             return kNoMemory;
         }
-        // Even rows are the input rows, odd rows the average of their neighbours.
-        for (int64_t k = 0; k < height; ++k) {
-            const uint8_t* a = pixels24 + k * stride;
-            uint8_t* even = stretched + 2 * k * stride;
-            uint8_t* odd = even + stride;
-            std::memcpy(even, a, size_t(stride));
-            if (k + 1 < height) {
-                const uint8_t* b = a + stride;
-                for (int64_t j = 0; j < stride; ++j) {
-                    odd[j] = uint8_t((unsigned(a[j]) + unsigned(b[j])) / 2);
-                }
-            } else {
-                std::memcpy(odd, a, size_t(stride));
-            }
-        }
-        picture = stretched;
     }
 
     uint8_t info[40] = {};
@@ -165,8 +176,8 @@
         captionBuf = static_cast<uint8_t*>(
             BKP_CreateMem(int32_t(stride * captionRows), kOrigin, kFunction, 127, 0));
         if (captionBuf == nullptr) {
-            if (stretched != nullptr) {
-                BKP_DeleteMem(stretched, kOrigin, kFunction, 132);
+            if (blendRow != nullptr) {
+                BKP_DeleteMem(blendRow, kOrigin, kFunction, 132);
             }
             return kNoMemory;
         }
@@ -187,7 +198,8 @@
     if (f != nullptr) {
         bool ok = WriteAll(f, fileHeader, sizeof fileHeader) && WriteAll(f, info, sizeof info) &&
                   WriteAll(f, captionBuf, size_t(stride * captionRows)) &&
-                  WriteAll(f, picture, size_t(stride * pictureRows));
+                  (stretch ? WriteStretched(f, pixels24, height, size_t(stride), blendRow)
+                           : WriteAll(f, pixels24, size_t(stride * pictureRows)));
         // A failing fclose can mean buffered data never reached the file, so it fails the result
         // too.
         if (std::fclose(f) != 0) {
@@ -200,8 +212,8 @@
     if (captionBuf != nullptr) {
         BKP_DeleteMem(captionBuf, kOrigin, kFunction, 212);
     }
-    if (stretched != nullptr) {
-        BKP_DeleteMem(stretched, kOrigin, kFunction, 216);
+    if (blendRow != nullptr) {
+        BKP_DeleteMem(blendRow, kOrigin, kFunction, 216);
     }
     return result;
 }
